The way an operation's progress is measured is spread over two switches. One, used by beginop, gives the total, and the other, in opcallback, turns the loop counter into units of that total. Both must agree on the unit for each operation code, yet nothing in the source ties them together, so changing one and forgetting the other gives a wrong bar. Please describe each operation's progress in one place: its total, its current value and the picture box it redraws. What users see must stay the same: same totals, same values, same redraws.

The progress bar compares two numbers: progtotal, which beginop sets through optotal, and the value that opcallback passes to showprogress. Both are chosen by operation code, but in two separate switch statements. A reader who wants to know what the bar means for opdted has to find tilecount in the first switch and progcount plus a fraction of xbound() in the second, and then work out that both count tiles.

The weakness is that this agreement is implicit. If someone changes the total of opgifmerge from tiles to rows and does not touch opcallback, everything still compiles and the bar is simply wrong. The same happens with a new code: outside 1 to 13 it never reaches the first switch and falls into the default branch of the second, which leaves the total alone and reports the bare counter. The compiler has no reason to object, and the code gives no hint that a second place needs attention.

I want one record per operation that holds the three things that vary: how to compute the total, how to turn the counter into a value, and which picture box to redraw before reporting. A constant table, kProgress, with small captureless lambdas does this without any new state. The functions read the globals when they are called, just as the switches do, so tilecount, progcount and the grid bounds are still read at the moment they are needed.

The smaller alternative is to keep both switches and add comments that point from one to the other, but comments do not stop the two from drifting apart. A class per operation with virtual functions would work too, but it is heavy for thirteen rows, most of which need one or two short expressions. Plain function pointers fit the file better, since it already uses them for opgridbounds and for the progress clock.

Each row carries its OpCode, and a short search finds the row. I prefer that to indexing the table by code, because an index would make the order of the rows significant, and a misplaced row would silently give one operation the measure of another. The search costs at most thirteen comparisons, and in opcallback it only happens when the counter is a multiple of 20, so it is negligible next to pumping events on every call.

A null pointer in a row has one fixed meaning per column. Without a total function, beginop leaves progtotal as it is, which is what oppanorama and opcoverage need because they set their own. Without a value function, the counter itself is the value, and without a picture function nothing is redrawn. The opcoverage row is therefore null in all three columns. I keep it anyway, so that the table covers every code from 1 to 13 and its silence is visibly deliberate.

The merge needs some care. Today optotal returns false when mergepic is null, and progtotal keeps whatever it held. I keep that by letting mergetotal return progtotal itself in that case, so the assignment in beginop changes nothing. When there is a picture, the scaleHeight property is used if it is valid, and the widget's height otherwise, exactly as now. Holding the property in a named QVariant also avoids asking for it twice, and I include the QVariant header because the type is now spelled out.

Three operations compute their value as whole units done plus a fraction of the current one: opdraw2d divides by 256, opdted by xbound() and opgifmerge by ybound(). That becomes one helper, partdone. The last two skip the report today when their bound is 0, using the ok flag. The helper returns a NaN for a size of 0, and the std::isfinite test that already stands before showprogress rejects it, so the separate flag is no longer needed and nothing is drawn, as before.

Take opdted with 13 tiles, a grid whose last x index is 160, three tiles done and a counter of 40. The present code sets progtotal to 13 and reports 3 + 40 / 160, which is 3.25, a quarter of the total. With the table, the row gives tilecount as the total and partdone(40, 160) as the value, so it is again 13 and 3.25. With an x bound of 0, the present code sets ok to false, the new code gets a NaN, and neither calls showprogress.

For opdraw2d with bounds of 600 and 300, the total is (2 + 1) * (1 + 1), or 6 blocks. With two blocks done and a counter of 160, the value is 2 + 0.625 = 2.625 under both versions. The arithmetic is done in double and narrowed to float at the same two points, on assignment to progtotal and on the call to showprogress, so I expect no rounding difference.

The order inside opcallback matters as well. The code is read from runflag after the events have been pumped, because a stop may arrive during that pumping. The panorama then redraws viewpic before its value is computed. The new lines look the row up at the same point, redraw first and compute the value second. If runflag is 0 or holds something outside the table, there is no row, and the bare counter is reported, which is what the default branch does today.

One small difference lies in how often opgridbounds is called. At present optotal asks for both bounds at the top, even for opreadmap, whose total is the constant 512. With the table, only the rows that use a bound ask for it. The map installs that function, and it probably only reports the indices of the loaded grid, so calling it less often should not matter, but it is worth a quick check that it has no side effect.

The signatures of beginop and opcallback stay as they are, so callers need no change. The extraction code, for instance, starts with beginop(opterrain) and then calls opcallback(0), and that value is still progcount whatever the counter says. I also leave the status texts in optext alone. They are indexed by code, but they have no unit that must match anything else, so moving them would add churn without removing a risk. The comment at the head of the source gains a sentence that points to the table.

A test should pin the pairs rather than the table itself. It can install an opgridbounds with known indices, set tilecount, call beginop for each code and compare progtotal, including opmerge with a null mergepic, where an earlier total must survive. With the replaceable clock that the header offers, it can then check the displayed percentage for opdraw2d, opterrain, opdted and opgifmerge at a chosen progcount and counter. The case of a zero bound deserves its own check, because it now relies on the NaN being rejected.

@@ -3,7 +3,8 @@
 // pictures, the radio-link window's Stop menu shown), registers the progress
 // hook and shows the operation's text; `opcallback` keeps the windows alive,
 // reports progress and answers 0 once a stop was requested; `endop` restores
-// the interface and says how the operation ended.
+// the interface and says how the operation ended. How the progress of each
+// operation is measured stands in one table, kProgress.
 #include "longop.h"
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -138,6 +140,14 @@
     int32_t x = 0, y = 0;
     if (opgridbounds) opgridbounds(x, y);
     return y;
+}
+
+// The units done plus the part n / size of the current one; not a number,
+// which is never drawn, when the size is 0.
+double partdone(int32_t n, int32_t size)
+{
+    if (size == 0) return std::nan("");
+    return progcount + double(n) / size;
 }
 
 void refresh(QWidget *w)
@@ -170,29 +180,48 @@
 
 namespace {
 
-// The progress total that beginop sets for an operation code; false for the
-// codes that set their own (9, 11) or none.
-bool optotal(int code, float &total)
-{
-    const double X = xbound(), Y = ybound();
-    switch (code) {
-    case opdraw2d: total = float((std::floor(X / 256) + 1) * (std::floor(Y / 256) + 1)); return true;
-    case opgtopo30: total = float(Y); return true;
-    case opreadmap: total = 512; return true;
-    case opmapstats: total = float(X); return true;
-    case opterrain:
-    case opdted:
-    case opgifmerge: total = float(tilecount); return true;
-    case opdraw3d:
-    case opadrg: total = float(X * Y); return true;
-    case opmerge:
-        if (!mergepic) return false;
-        total = float(mergepic->property("scaleHeight").isValid() ? mergepic->property("scaleHeight").toDouble()
-                                                                   : double(mergepic->height()));
-        return true;
-    case opstereo: total = float(Y); return true;
-    default: return false;  // 9 and 11 set their own total; others none
-    }
+// The height of the merged picture in its own scale; without a picture the
+// total stays as it stands.
+double mergetotal()
+{
+    if (!mergepic) return progtotal;
+    const QVariant scale = mergepic->property("scaleHeight");
+    return scale.isValid() ? scale.toDouble() : double(mergepic->height());
+}
+
+// How the progress of one operation is measured. The total and the value
+// must count in the same unit, so they stand side by side.
+struct OpProgress {
+    OpCode code;
+    double (*total)();           // set by beginop; null: the operation sets its own
+    double (*value)(int32_t n);  // units done at loop counter n; null: n itself
+    QWidget *(*picture)();       // redrawn before each report; null: none
+};
+
+const OpProgress kProgress[] = {
+    {opdraw2d, [] { return (std::floor(xbound() / 256.0) + 1) * (std::floor(ybound() / 256.0) + 1); },
+     [](int32_t n) { return partdone(n, 256); }, nullptr},
+    {opgtopo30, [] { return double(ybound()); }, nullptr, nullptr},
+    {opreadmap, [] { return 512.0; }, nullptr, nullptr},
+    {opmapstats, [] { return double(xbound()); }, nullptr, nullptr},
+    {opterrain, [] { return double(tilecount); }, [](int32_t) { return double(progcount); }, nullptr},
+    {opdted, [] { return double(tilecount); }, [](int32_t n) { return partdone(n, xbound()); }, nullptr},
+    {opdraw3d, [] { return double(xbound()) * ybound(); }, nullptr, nullptr},
+    {opadrg, [] { return double(xbound()) * ybound(); }, nullptr, nullptr},
+    {oppanorama, nullptr, [](int32_t n) { return double(progtotal) * progcount * 0.5 + n; },
+     [] { return viewpic; }},
+    {opmerge, &mergetotal, nullptr, [] { return mergepic; }},
+    {opcoverage, nullptr, nullptr, nullptr},
+    {opstereo, [] { return double(ybound()); }, nullptr, &hooks::curpicbox},
+    {opgifmerge, [] { return double(tilecount); }, [](int32_t n) { return partdone(n, ybound()); }, nullptr},
+};
+
+// The table's row for an operation code; null for any other value.
+const OpProgress *opprogress(int code)
+{
+    for (const OpProgress &p : kProgress)
+        if (p.code == code) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -209,7 +238,8 @@
     runflag = code;
     if (code >= 1 && code <= 13) {
         if (mainform) mainform->label2()->setText(QString::fromUtf8(optext(code)));
-        optotal(code, progtotal);
+        const OpProgress *p = opprogress(code);
+        if (p && p->total) progtotal = float(p->total());
     }
     progcount = 0;
     showprogress(0.0001f);
@@ -219,29 +249,10 @@
 {
     QCoreApplication::processEvents();
     if (n % 20 == 0) {
-        const int16_t code = runflag;
-        double value = n;
-        bool ok = true;
-        switch (code) {
-        case opdraw2d: value = progcount + n / 256.0; break;
-        case opterrain: value = progcount; break;
-        case opdted:
-            if (xbound() == 0) ok = false;
-            else value = progcount + double(n) / xbound();
-            break;
-        case oppanorama:
-            refresh(viewpic);
-            value = double(progtotal) * progcount * 0.5 + n;
-            break;
-        case opmerge: refresh(mergepic); break;
-        case opstereo: refresh(hooks::curpicbox()); break;
-        case opgifmerge:
-            if (ybound() == 0) ok = false;
-            else value = progcount + double(n) / ybound();
-            break;
-        default: break;
-        }
-        if (ok && std::isfinite(value)) showprogress(float(value));
+        const OpProgress *p = opprogress(runflag);
+        if (p && p->picture) refresh(p->picture());
+        const double value = p && p->value ? p->value(n) : double(n);
+        if (std::isfinite(value)) showprogress(float(value));
     }
     return std::min<int32_t>(runflag, 1);
 }
